When a plug-in gets or sets a property under a slightly misspelled name, the problem report only says that the name is not a property of the set. The plug-in author then has to compare long, similar names by eye. The report should also suggest the property that was probably meant when a defined name is one small typing slip away. Status codes must stay as they are.

When `lookup` does not find a name in `_props`, it reports the call, the name and `_what`, then returns `kOfxStatErrUnknown`. The report is correct, but it leaves out something the set already knows: which names it does define. OpenFX names are long and share prefixes, so a swapped pair of letters or a wrong capital is easy to overlook. The render tool prints the entries of `problems()` as warnings, so a better text reaches the plug-in author directly.

I want a suggestion only when it is very likely right. A general edit distance with a threshold would need a table and a tuned limit, and at distance two it would already start to pair unrelated names. One slip is enough: a character added, dropped or replaced, or two neighbours swapped. That can be tested without a table. I cut the common start and then the common end of both names, and look at what remains. At most one character on each side means an addition, a drop or a replacement, and two characters in reverse order mean a swap. A single wrong capital counts as a replacement, so it needs no separate case folding.

Take `OfxPropLable` on a set whose `_what` is `clip` and which defines `OfxPropLabel`, with `propSetString` as the call. Today the report is "propSetString: 'OfxPropLable' is not a property of clip". With the suggestion it becomes "propSetString: 'OfxPropLable' is not a property of clip; did you mean 'OfxPropLabel'?", because the remainders are `le` and `el`. If the name is `OfxPropColour` and `OfxPropLabel` is still the only property defined, the remainders are longer than two characters and the text stays exactly as it is today.

Short names need care, because `a` and `b` are one replacement apart without being related. I therefore give no suggestion when the requested name has fewer than 8 characters. If several defined names are one slip away, the first in the map's order is used, which keeps the text deterministic. Identical names would also pass the comparison, but the suggestion is only built after the exact search has failed. The scan walks the whole map at worst, but only on this failing path. The caller of `lookup` should already hold the set's mutex there, since the function reads `_props` directly. The helper has to be a template over the map type, because the mapped type is private to the class.

The suggestion goes at the end of the text, so anything that matches the beginning of the report keeps working, and the returned status is untouched. A test should pin down one case for each kind of slip, a name that is two replacements away and gets no suggestion, and a 7-character name that gets none even with a close neighbour. It should also check that the status is still `kOfxStatErrUnknown` and that each refused call adds one entry to the problem list.

@@ -19,6 +19,35 @@
 // The variant's index is cast straight to the enum, so the order of the `PropType` enumerators
 // must match the order of the alternatives in `PropValue`.
 PropType typeOf(PropValue const& v) { return static_cast<PropType>(v.index()); }
+
+// Shorter names get no suggestion, since unrelated ones are often a single character apart.
+constexpr size_t kMinHintLength = 8;
+
+// True when one typing slip turns `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Equal names pass too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Cut the common start and then the common end, so that only the differing middle is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a report about the unknown `name`: the first defined name one slip away, or nothing.
+// A template because the map's value type is private to `PropertySet`.
+template <typename Props>
+std::string nameHint(Props const& props, std::string_view name) {
+  if (name.size() < kMinHintLength) return {};
+  for (auto const& entry : props)
+    if (oneSlipApart(name, entry.first)) return "; did you mean '" + entry.first + "'?";
+  return {};
+}
 
 }  // namespace
 
@@ -176,7 +205,7 @@
   }
   auto it = _props.find(std::string_view(name));
   if (it == _props.end()) {
-    reportProblem(std::string(call) + ": '" + name + "' is not a property of " + _what);
+    reportProblem(std::string(call) + ": '" + name + "' is not a property of " + _what + nameHint(_props, name));
     return kOfxStatErrUnknown;
   }
   if (it->second.type != type) {
